The picture template in these tests always has the same position, scale, z-order and particle order. A check against it therefore cannot tell a value taken from the template from one that merely happens to match. Let a test ask for a template with different values for these four settings, and leave the template that existing tests get unchanged. Use it to cover a picture that goes from one template to another with `setPicture`, a deferred template turned into a picture with `load_from_preload`, and `setPictureFromPreload` on a picture that already has its own position.

`templateXml()` takes no arguments and builds one fixed document. Its position is 10 20, its scale is 2 3, its z-order is 4, and its particle list always puts "smoke" before "fire". Any test that wants a template with other values has to write its own XML, and this template is long enough that nobody is likely to do that.

The weakness is in what a passing check proves. If every template says z-order 4 and puts "fire" at index 1, a check for 4 or for 1 holds whether the value really comes from the source or is left over from an earlier copy. Two templates that differ are needed before a test can show that a second copy replaces the settings of the first.

The timeline makes this most visible. The comment above the function says that the track for "fire" is resolved to an index in the particle list. With the present order that index is 1 for every template. If "fire" comes first, the right index is 0. A picture that goes from the first order to the second must end at 0, and a stale index would now point at "smoke", which is a valid entry and so would not fail in an obvious way.

I considered three ways to get a second template. A second XML string would duplicate the whole document, and the two copies would drift apart. Replacing substrings in the finished XML would be fragile, because `Pos` and `ZSort` also occur in the particle entries. A small options struct passed to `templateXml` keeps one document and names exactly what may vary, so I take that.

The struct is `TemplateOptions`, with `pos`, `scale`, `zSort` and `fireFirst`. Its defaults are the present values, and the parameter defaults to an empty initialiser, so a call to `templateXml()` still produces position 10 20, scale 2 3, z-order 4 and "smoke" before "fire". Position and scale stay as attribute text because that is the form in which the XML needs them. The z-order is an integer that goes through `std::to_string`.

For the second template I define one constant, `kOtherOptions`, which differs from the defaults in each of the four fields: 40 50, 0.5 4, 7 and "fire" first. Sharing it keeps the new tests short and lets a reader compare their expected numbers in one place. The values 0.5 and 4 are exact in binary, so the comparison of `Vec2` fields with `==` is safe.

To swap the order I build the two particle elements as separate strings and join them according to `fireFirst`. The elements themselves do not change: "smoke" keeps its z-order 9, position 1 2 and angle 45, and "fire" keeps only its name and file. This also gives a second thing to check, since the angle of an entry without one defaults to -90 in `sParticle`. With "fire" first, entry 0 should have angle -90 and entry 1 should have 45.

The first new test switches one picture between templates. It sets the picture's position to (300, 200), copies the default template and finds index 1. It then copies the other template and expects the sprite still at (300, 200), the `scale` field at (0.5, 4), "fire" as entry 0 and the track index at 0. There should be one nested picture, and the sprite's child count should match the count after the first copy, because both templates have the same structure. That last check catches leftover children from the first template.

The same test then copies the second template to a fresh picture and looks at the sprite. `setPicture` applies the x scale to both axes, so both sprite scales should be 0.5 although the template asks for 4 on y. I use a fresh picture for the sprite's scale, the z-order and the particle angles because nothing from an earlier copy can be involved there. The switch itself is pinned through the fields and the lists.

For `load_from_preload` the same 0.5 4 gives a different answer, because that path keeps the two scales apart: x should be 0.5 and y should be 4. The sprite should stand at (40, 50). The pair of numbers shows the contrast with `setPicture` better than 2 and 3 do, since 0.5 and 4 lie on opposite sides of the default scale of 1. The test also confirms that the template's particle list keeps "fire" in front.

For `setPictureFromPreload` the interesting case is a target that already has a position. The target starts at (300, 200) and must end at (40, 50) in both its `pos` field and its sprite, because this call takes the template's position. That is the opposite of `setPicture`, where (300, 200) survives. The test also expects scale 0.5, z-order 7, "fire" as the first entry and a live particle system for it.

No program code changes, and no existing check needs to move, because the defaults reproduce the present template. The struct relies on aggregate initialisation with default member values, a feature that `engine::BlendFunc` already needs where tests build it with braces, so the language version should be sufficient. I leave the texture, the sound, the text and the nested picture fixed, since varying them would widen the options without serving these three cases.

@@ -9,6 +9,17 @@
 using engine::Vec2;
 
 namespace {
+
+// What a test may vary in templateXml. The defaults are the values that tests without options expect.
+struct TemplateOptions {
+    std::string pos = "10 20";
+    std::string scale = "2 3";
+    int zSort = 4;
+    bool fireFirst = false;  // lists "fire" before "smoke"
+};
+
+// Differs from the defaults in every field, so values left over from another template show up.
+const TemplateOptions kOtherOptions{"40 50", "0.5 4", 7, true};
 
 // Builds one picture that uses nearly every attribute and child element, then checks what arrives
 // when another picture takes it over. A template loaded as deferred has no sprite until setPicture
@@ -17,10 +28,14 @@
 // its nested pictures, setPictureFromPreload takes the template's position and adds to the nested
 // pictures, and load_from_preload works on the template itself. The particle names matter too,
 // since the timeline's track for "fire" is resolved to an index in the particle list.
-std::string templateXml() {
+std::string templateXml(const TemplateOptions& options = {}) {
     const std::string spark = dataFile("spark.xml");
+    const std::string smoke = "<A Name=\"smoke\" File=\"" + spark + "\" ZSort=\"9\" Pos=\"1 2\" Angle=\"45\"/>";
+    const std::string fire = "<B Name=\"fire\" File=\"" + spark + "\"/>";
     return pictureXml(texAttr("sheet.png") +
-                          "Pos=\"10 20\" Scale=\"2 3\" Rotate=\"15\" Anchor=\"0 0\" ZSort=\"4\" Rect=\"64 0 64 64\" "
+                          "Pos=\"" + options.pos + "\" Scale=\"" + options.scale +
+                          "\" Rotate=\"15\" Anchor=\"0 0\" ZSort=\"" + std::to_string(options.zSort) +
+                          "\" Rect=\"64 0 64 64\" "
                           "FlipY=\"1\" Blend=\"1\" BlendSrc=\"GL_ONE\" BlendDst=\"GL_ONE_MINUS_SRC_ALPHA\" "
                           "Animation_count=\"8\" PlayAnimation=\"1\" Animation_length=\"0.8\" "
                           "Animation_columns_rows=\"4 2\" ChangeShowTransporent=\"1\" ShowBeginTransporent=\"0\" "
@@ -32,9 +47,8 @@
                       "<Pictures><N><Picture " +
                           texAttr("badge.png") +
                           "Pos=\"5 6\"/></N></Pictures>"
-                          "<Particles><A Name=\"smoke\" File=\"" +
-                          spark + "\" ZSort=\"9\" Pos=\"1 2\" Angle=\"45\"/><B Name=\"fire\" File=\"" + spark +
-                          "\"/></Particles>");
+                          "<Particles>" +
+                          (options.fireFirst ? fire + smoke : smoke + fire) + "</Particles>");
 }
 
 }  // namespace
@@ -179,6 +193,40 @@
     EXPECT_EQ(copy->sprite->getChildrenCount(), children);
 }
 
+TEST_F(PictureTest, SetPictureSwitchesToAnotherTemplate) {
+    cPicture* first = load(templateXml(), true);
+    cPicture* second = load(templateXml(kOtherOptions), true);
+    cPicture* copy = cPicture::create();
+    scene->addChild(copy);
+    copy->pos = Vec2(300, 200);
+    copy->setPicture(first);
+    ASSERT_EQ(copy->timeline.tracks.particle.size(), 1u);
+    EXPECT_EQ(copy->timeline.tracks.particle[0].index, 1);
+    size_t children = copy->sprite->getChildrenCount();
+
+    copy->setPicture(second);
+    EXPECT_EQ(copy->sprite->getPosition(), Vec2(300, 200));  // still its own
+    EXPECT_EQ(copy->scale, Vec2(0.5f, 4));
+    // "fire" comes first now; an index kept from the first template would point at "smoke".
+    ASSERT_EQ(copy->particles.size(), 2u);
+    EXPECT_EQ(copy->particles[0].name, "fire");
+    EXPECT_EQ(copy->timeline.tracks.particle[0].index, 0);
+    // Both templates have the same structure, so nothing of the first may remain.
+    EXPECT_EQ(copy->pictures.size(), 1u);
+    EXPECT_EQ(copy->sprite->getChildrenCount(), children);
+
+    // A fresh picture shows what the second template gives the sprite and the systems.
+    cPicture* fresh = cPicture::create();
+    scene->addChild(fresh);
+    fresh->setPicture(second);
+    EXPECT_FLOAT_EQ(fresh->sprite->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(fresh->sprite->getScaleY(), 0.5f);  // uniform scale from x
+    EXPECT_EQ(fresh->getLocalZOrder(), 7);
+    ASSERT_EQ(fresh->particles.size(), 2u);
+    EXPECT_FLOAT_EQ(fresh->particles[0].system->getAngle(), -90.f);  // "fire" sets no angle
+    EXPECT_FLOAT_EQ(fresh->particles[1].system->getAngle(), 45.f);
+}
+
 TEST_F(PictureTest, LoadFromPreloadSkipsTheAnchor) {
     cPicture* tpl = load(templateXml(), true);
     tpl->load_from_preload();
@@ -202,6 +250,17 @@
     EXPECT_EQ(tpl->sprite, s);
 }
 
+TEST_F(PictureTest, LoadFromPreloadKeepsBothScales) {
+    cPicture* tpl = load(templateXml(kOtherOptions), true);
+    tpl->load_from_preload();
+    ASSERT_NE(tpl->sprite, nullptr);
+    EXPECT_EQ(tpl->sprite->getPosition(), Vec2(40, 50));
+    EXPECT_FLOAT_EQ(tpl->sprite->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(tpl->sprite->getScaleY(), 4.f);
+    ASSERT_EQ(tpl->particles.size(), 2u);
+    EXPECT_EQ(tpl->particles[0].name, "fire");
+}
+
 TEST_F(PictureTest, SetPictureFromPreload) {
     cPicture* tpl = load(templateXml(), true);
     cPicture* bg = cPicture::create();
@@ -233,6 +292,23 @@
     other->setPictureFromPreload(loaded);
     EXPECT_EQ(other->sprite, nullptr);
     EXPECT_TRUE(other->pictures.empty());
+}
+
+TEST_F(PictureTest, SetPictureFromPreloadReplacesAnOwnPosition) {
+    cPicture* tpl = load(templateXml(kOtherOptions), true);
+    cPicture* bg = cPicture::create();
+    scene->addChild(bg);
+    // setPicture would keep this position.
+    bg->pos = Vec2(300, 200);
+    bg->setPictureFromPreload(tpl);
+    ASSERT_NE(bg->sprite, nullptr);
+    EXPECT_EQ(bg->pos, Vec2(40, 50));
+    EXPECT_EQ(bg->sprite->getPosition(), Vec2(40, 50));
+    EXPECT_FLOAT_EQ(bg->sprite->getScaleX(), 0.5f);
+    EXPECT_EQ(bg->getLocalZOrder(), 7);
+    ASSERT_EQ(bg->particles.size(), 2u);
+    EXPECT_EQ(bg->particles[0].name, "fire");
+    EXPECT_NE(bg->particles[0].system, nullptr);
 }
 
 TEST_F(PictureTest, SetPictureFromPreloadKeepsExistingNestedPictures) {
